The round-shape tests of the OpenGL drawer accept faults they should catch. The plain sine and cosine tables are only checked at 45 degrees, disc masks are never drawn twice, and cut corners are only checked at the top left. The oversized round outline shares its picture with a circle, so its check passes even if it paints nothing. Filled round rectangles above radius 64, and round shapes under a clip, have no case. Please close these gaps without losing any existing check, so that a regression in these paths fails a test.

I start from the quarter-circle tables. The call ComputeTempSinCos(2.0, 1, 0) asks for one point, which lies at 45 degrees, where sine and cosine are both the square root of 2 for radius 2. If the two tables were exchanged in the plain, non-inverted form, both checks would still pass.

Asking for two points fixes that. They lie at 30 and 60 degrees, so for radius 2 SineTable[0] has to be 1 and CosineTable[0] the square root of 3, and the second entries are the other way round. Exchanged tables would now give 1.732 where 1 is expected. The drawer documents its work arrays as never shrinking, so I also check that the table still has its three entries after the smaller requests.

The disc test names its masks cached, but at the point where it reads pixel (4, 4) it has drawn the radius-1 disc once. A drawer that rebuilt the mask on every call would satisfy it. The drawer keeps disc masks by radius and builds them on first use, so a second disc of radius 1 in another colour must find the same bytes and the same texture.

I therefore take the item pointer, the texture pointer and the live texture count, and draw a green disc at (12, 5). I then require all three to be the same and the Changed flag to be clear. The centre pixel of the second disc has to be green, which shows that the reuse really painted something. I read these through a non-const reference to the mask, because whether GetItems can be called on a const mask still has to be checked.

For rounded rectangles the cut is checked at (2, 2), the top-left pixel of the red one. The other three corners, and all four of the green one, could be square without a failure. A mirrored or misplaced region of the corner mask is exactly the kind of mistake that shows at one corner and not at another. I want a small helper that looks at the four corner pixels of a rectangle and reports the coordinates on failure, because the same question comes up again for large radii.

The 10 by 4 rectangle has the same blind spot: only its top-left pixel is checked for fading, and only that pixel's two neighbours for full colour. I test all four corner pixels for a red value below 255. I also add (10, 5) and (11, 4), the neighbours of the bottom-right corner, as fully red. The helper does not fit here, because it compares for equality and this case only bounds the value.

Filled rounded rectangles above radius 64 need a case of their own. The drawer has 64 corner masks and documents that masks serve radii up to 64, so 64 and 65 are the two radii on either side of the boundary. I run both over one rectangle, (2, 2) to (157, 157), which is 156 pixels wide and so has room for either. For 64, the mask at index 63 must be the only one built; for 65, none may be built.

The pixel checks there have to hold for both ways of drawing, so I keep them away from the smoothed rim. With radius 65 the top-left arc is centred near (67, 67). Pixel (12, 12) is about 78 from it and must be black, while (27, 27) is about 57 from it and must be red. The arc for radius 64 leaves similar margins. On the straight sides I look three pixels in from the edge, because I have not established whether the outermost row is fully covered above radius 64.

The outline test has a check that cannot fail on its own account. The circle and the round rectangle with radius 100 go into the same canvas, and the last check asks whether more than zero pixels differ from black. The circle alone guarantees that. If RoundRectangle returned at once for such a radius, the test would still be green.

Giving the oversized outline its own canvas makes that same check meaningful, and I repeat the black centre for it. I considered checking exact pixels of the folded loop, but that would tie the test to how the loop is put together, which the comment only outlines. The circle keeps its right and top points and gains (12, 32) and (32, 52), so a missing left or bottom arc is noticed as well.

The last gap is the clip. The drawer promises to paint nothing outside it and applies it as the scissor box, but the cases here paint round shapes with the clip of the whole window. I paint each shape twice, once with the whole window as the clip and once with (8, 12) to (30, 40). Outside the smaller clip every pixel must be black, and inside it the red value must match the unclipped picture.

Inside the clip I allow a difference of one in red, the tolerance already used for the faded mask pixel. A comparison with the unclipped picture is better than hand-written pixel values, because it needs no knowledge of how each edge is smoothed. To keep it from passing on empty pictures, I also require that the clipped picture has some painted pixels and fewer than the whole one.

The shapes have to cross the clip for this to mean anything. The circle of radius 20 around (32, 32) reaches from 12 to 52, so its left arc is inside and its right arc outside. The round rectangle from (10, 10) has its left side inside and its top outside. A disc of radius 66 around (64, 64) brings in the path above the mask limit: its rim runs through the clip, and the disc also covers pixels beyond it.

What remains is small. The summary at the top lists what the tests cover, so it should mention the clip and more than one large-radius path. No new include is needed, since the loops use the same braced lists as the existing ones. The clip case opens a fresh canvas for each picture, which costs ten hidden windows, and I accept that because it keeps each shape's masks and state independent of the others.

@@ -10,7 +10,7 @@
 
 //==============================================================================
 // The OpenGL drawer's round shapes: the quarter-circle tables, the coverage masks built once
-// per radius, the small-radius and degenerate cases, and the large-radius path.
+// per radius, the small-radius and degenerate cases, the large-radius paths and the clip.
 //==============================================================================
 
 namespace
@@ -19,6 +19,14 @@
 using GLTest::Black;
 using GLTest::Canvas;
 using GLTest::Red;
+
+/** Expects the colour at the four corner pixels of rect (inclusive). */
+void ExpectCorners(const MBitmap& pixels, const MRectT<int>& rect, MColor expected)
+{
+    for (int y : {rect.Top, rect.Bottom})
+        for (int x : {rect.Left, rect.Right})
+            EXPECT_EQ(At(pixels, x, y), expected) << x << "," << y;
+}
 
 }
 
@@ -37,6 +45,13 @@
     drawer.ComputeTempSinCos(2.0, 1, 0);
     EXPECT_NEAR(drawer.SineTable[0], std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(drawer.CosineTable[0], std::sqrt(2.0), 1e-12);
+    // Angles of 30 and 60 degrees, where sine and cosine differ.
+    drawer.ComputeTempSinCos(2.0, 2, 0);
+    EXPECT_NEAR(drawer.SineTable[0], 1.0, 1e-12);
+    EXPECT_NEAR(drawer.CosineTable[0], std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(drawer.SineTable[1], std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(drawer.CosineTable[1], 1.0, 1e-12);
+    EXPECT_EQ(drawer.SineTable.size(), 3u) << "the tables never shrink";
 }
 
 TEST(MDrawerOpenGLRoundTest, SmallDiscsComeFromCachedMasks)
@@ -56,6 +71,19 @@
     EXPECT_EQ(GLTest::PaintedBounds(pixels, Black), MRectT<int>(4, 4, 6, 6));
     EXPECT_NEAR(At(pixels, 4, 4).R, 149, 1);
 
+    // Another disc of the radius uses the same mask and texture, whatever its colour.
+    MAlphaMask& cached = d.CircleMasks[0];
+    const unsigned char* items = cached.GetItems();
+    const MOpenGLTexture* texture = cached.Texture.get();
+    ASSERT_NE(texture, nullptr);
+    const int live = MGLTexture::GetLiveCount();
+    d.FillCircle(MVector2DT<int>(12, 5), 1, MColor(0, 255, 0, 255), MColorOp::AlphaBlend);
+    EXPECT_EQ(cached.GetItems(), items) << "the mask is not drawn again";
+    EXPECT_EQ(cached.Texture.get(), texture) << "nor uploaded again";
+    EXPECT_EQ(cached.Flags & MBaseBitmap::Changed, 0);
+    EXPECT_EQ(MGLTexture::GetLiveCount(), live);
+    EXPECT_EQ(At(canvas.Read(), 12, 5), MColor(0, 255, 0));
+
     d.FillCircle(MVector2DT<int>(80, 80), 64, Red, MColorOp::AlphaBlend);
     EXPECT_EQ(d.CircleMasks[63].GetWidth(), 129);
     // Above radius 64 the disc is drawn from triangles with a rim fading from 64.5 to 65.5.
@@ -96,10 +124,35 @@
     }
 
     const MBitmap pixels = canvas.Read();
-    EXPECT_EQ(At(pixels, 2, 2), Black) << "the corner is cut";
+    // Every corner of both rectangles is cut.
+    ExpectCorners(pixels, MRectT<int>(2, 2, 41, 41), Black);
+    ExpectCorners(pixels, MRectT<int>(42, 2, 63, 61), Black);
     EXPECT_EQ(At(pixels, 21, 2), Red);
     EXPECT_EQ(At(pixels, 2, 21), Red);
     EXPECT_EQ(At(pixels, 52, 30), MColor(0, 255, 0));
+}
+
+TEST(MDrawerOpenGLRoundTest, CornerMasksEndAtRadius64)
+{
+    const MRectT<int> rect(2, 2, 157, 157);
+    for (int radius : {64, 65})
+    {
+        Canvas canvas(160, 160);
+        canvas.Drawer.FillRoundRectangle(rect, radius, Red, MColorOp::AlphaBlend);
+        for (int i = 1; i <= 64; ++i)
+            EXPECT_EQ(canvas.Drawer.CornerMasks[i - 1].GetWidth() > 0, i == radius) << radius << ": " << i;
+
+        // On the diagonals 10 pixels in is still outside the arc, 25 pixels in is inside it.
+        const MBitmap pixels = canvas.Read();
+        ExpectCorners(pixels, rect, Black);
+        ExpectCorners(pixels, MRectT<int>(12, 12, 147, 147), Black);
+        ExpectCorners(pixels, MRectT<int>(27, 27, 132, 132), Red);
+        EXPECT_EQ(At(pixels, 80, 80), Red);
+        EXPECT_EQ(At(pixels, 5, 80), Red);
+        EXPECT_EQ(At(pixels, 154, 80), Red);
+        EXPECT_EQ(At(pixels, 80, 5), Red);
+        EXPECT_EQ(At(pixels, 80, 154), Red);
+    }
 }
 
 TEST(MDrawerOpenGLRoundTest, RadiusLimitsAndDegenerateShapes)
@@ -112,7 +165,11 @@
     // A 10 x 4 rectangle with radius 5 uses radius 1: only the corner pixels are faded.
     MBitmap pixels = paint([](MDrawerOpenGL& d) { d.FillRoundRectangle(MRectT<int>(2, 2, 11, 5), 5, Red, MColorOp::AlphaBlend); });
     EXPECT_EQ(GLTest::PaintedBounds(pixels, Black), MRectT<int>(2, 2, 11, 5));
-    EXPECT_LT(At(pixels, 2, 2).R, 255);
+    for (int y : {2, 5})
+        for (int x : {2, 11})
+            EXPECT_LT(At(pixels, x, y).R, 255) << x << "," << y;
+    EXPECT_EQ(At(pixels, 10, 5), Red);
+    EXPECT_EQ(At(pixels, 11, 4), Red);
     EXPECT_EQ(At(pixels, 3, 2), Red);
     EXPECT_EQ(At(pixels, 2, 3), Red);
 
@@ -149,11 +206,49 @@
 {
     Canvas canvas(64, 64);
     canvas.Drawer.Circle(MVector2DT<int>(32, 32), 20, Red, MColorOp::AlphaBlend);
-    canvas.Drawer.RoundRectangle(MRectT<int>(20, 20, 44, 44), 100, Red, MColorOp::AlphaBlend);
     const MBitmap pixels = canvas.Read();
     EXPECT_GT(At(pixels, 52, 32).R, 100);
     EXPECT_GT(At(pixels, 32, 12).R, 100);
+    EXPECT_GT(At(pixels, 12, 32).R, 100);
+    EXPECT_GT(At(pixels, 32, 52).R, 100);
     EXPECT_EQ(At(pixels, 32, 32), Black);
     // A radius beyond half the rectangle folds the loop over itself; it is drawn as given.
-    EXPECT_GT(GLTest::CountDiffering(pixels, Black), 0);
-}
+    Canvas folded(64, 64);
+    folded.Drawer.RoundRectangle(MRectT<int>(20, 20, 44, 44), 100, Red, MColorOp::AlphaBlend);
+    const MBitmap loop = folded.Read();
+    EXPECT_GT(GLTest::CountDiffering(loop, Black), 0);
+    EXPECT_EQ(At(loop, 32, 32), Black);
+}
+
+TEST(MDrawerOpenGLRoundTest, RoundShapesStayInsideTheClip)
+{
+    const auto paint = [](const MRectT<int>& clip, auto draw) {
+        Canvas canvas(64, 64);
+        canvas.Drawer.SetClipRect(clip);
+        draw(canvas.Drawer);
+        return canvas.Read();
+    };
+    // The clip cuts the picture and changes nothing inside.
+    const auto check = [&](const char* name, auto draw) {
+        const MRectT<int> clip(8, 12, 30, 40);
+        const MBitmap whole = paint(MRectT<int>(0, 0, 63, 63), draw);
+        const MBitmap clipped = paint(clip, draw);
+        EXPECT_GT(GLTest::CountDiffering(clipped, Black), 0) << name;
+        EXPECT_LT(GLTest::CountDiffering(clipped, Black), GLTest::CountDiffering(whole, Black)) << name;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+            {
+                if (x >= clip.Left && x <= clip.Right && y >= clip.Top && y <= clip.Bottom)
+                    ASSERT_NEAR(At(clipped, x, y).R, At(whole, x, y).R, 1) << name << " " << x << "," << y;
+                else
+                    ASSERT_EQ(At(clipped, x, y), Black) << name << " " << x << "," << y;
+            }
+    };
+    const MRectT<int> rect(10, 10, 56, 56);
+    const MVector2DT<int> centre(32, 32);
+    check("circle", [&](MDrawerOpenGL& d) { d.Circle(centre, 20, Red, MColorOp::AlphaBlend); });
+    check("disc", [&](MDrawerOpenGL& d) { d.FillCircle(centre, 20, Red, MColorOp::AlphaBlend); });
+    check("large disc", [](MDrawerOpenGL& d) { d.FillCircle(MVector2DT<int>(64, 64), 66, Red, MColorOp::AlphaBlend); });
+    check("outline", [&](MDrawerOpenGL& d) { d.RoundRectangle(rect, 10, Red, MColorOp::AlphaBlend); });
+    check("rectangle", [&](MDrawerOpenGL& d) { d.FillRoundRectangle(rect, 10, Red, MColorOp::AlphaBlend); });
+}
